The colour table tests leave parts of the table's contract unchecked. Both read-back texts are documented as empty before the first begin, but no test reads them at that point. A begin is documented to empty the table, yet no test begins a table that already holds colours. The slot cases also compare only the slot they name, so a colour that disturbs another slot's number or tag line would go unnoticed. Please cover these three behaviours for both the number list and the tag lines, because scripts change a table and begin it again.

The slot test builds a new ColorTableBuilder for each case, begins it once, optionally writes one colour, and splits the two texts into 28 numbers and 28 lines. It then compares the entry at c.slot with the expected number and the expected line. That pins the format of a single entry well, but it exercises only one moment in the table's life: just after a first begin, with at most one slot changed.

The contract in color_table.h is wider than that. ColorTableNumbers and ColorTableTags both promise an empty text before the first begin, and BeginColorTable says that it empties the table to zeros or to Nuklear's own colours. The struct also keeps its colours after the table is applied, so that it can be changed and applied again. A second begin over a filled table is therefore ordinary use, and it deserves a check as much as the first one does.

The gap inside the slot test is easy to show with an example. Suppose a case begins over zeros and writes 0x78563412 into slot 13. The present checks look at entry 13, expect 2018915346 there, and count 28 entries. If entry 14 also came out as 2018915346, or its tag line took on a formatting change left over from entry 13, the count would still be 28 and the case would pass. With the new comparison, entry 14 has to equal what it was right after the begin, which is "0", so the same fault fails the case.

I take the reference for the other slots from the table itself, by reading both texts between the begin and the write. The alternative is to list all 28 expected defaults in the test, but that would copy Nuklear's palette into a second place and would say nothing more about isolation. The slot under test is skipped in the comparison, because its expected texts are already given by the case. Where c.pushed is 0 nothing is written, so for those cases the loop only confirms that reading the table twice gives the same entries. That costs nothing, and it avoids a special branch.

For the state before the first begin, I check a default-constructed table first: begun is false and both texts are empty. Then I put UnpackColor(0x78563412) into slot 0 without a begin and read the texts again. They must still be empty, because the documented condition is the begin and not the contents of the array. An implementation that decided emptiness by looking for a non-zero colour would pass the first half of this test and fail the second.

For the second begin, the clearest expectation is a fresh table begun the same way. After the old table is filled and begun again, its two texts must equal those of the fresh one. Filling every slot matters here, since a begin that missed the last slot, or skipped the ones that were already set, would leave 2018915346 in the number list and 0x12345678 in a tag line. I also assert that the filled table's number list differs from the fresh one before the second begin, so that the final equality cannot hold merely because the fill did nothing.

Both values of defaults should be tried for each of the two begins, which gives four combinations. Going from defaults to zeros shows that the palette is cleared, and going from zeros to defaults shows that it is really loaded. Repeating the same kind of begin shows that the second call is not treated as already done. The trace text names both begins, so a failure says which combination broke.

Only test code has to change, and every expectation rests on what the header states, so I expect all of it to hold with the program as it is. The existing comparisons for c.slot stay in place. The two size assertions I need for the earlier reading go right after it, so that indexing those vectors in the loop is safe.

@@ -19,6 +19,18 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// Before the first begin there is nothing to read back, whatever the slots hold.
+TEST(ColorTableTexts, BothAreEmptyBeforeTheFirstBegin) {
+  ColorTableBuilder table;
+  EXPECT_FALSE(table.begun);
+  EXPECT_EQ(ColorTableNumbers(table), "");
+  EXPECT_EQ(ColorTableTags(table), "");
+  // A colour in a slot does not begin the table.
+  table.colors[0] = UnpackColor(0x78563412);
+  EXPECT_EQ(ColorTableNumbers(table), "");
+  EXPECT_EQ(ColorTableTags(table), "");
 }
 
 // A slot's colour as the number list and as its tag line show it.
@@ -47,6 +59,10 @@
     SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.defaults ? " over defaults" : " over zeros"));
     ColorTableBuilder table;
     BeginColorTable(table, c.defaults);
+    const std::vector<std::string> numbers_before = Split(ColorTableNumbers(table), ';');
+    const std::vector<std::string> lines_before = Split(ColorTableTags(table), '\n');
+    ASSERT_EQ(numbers_before.size(), 28u);
+    ASSERT_EQ(lines_before.size(), 28u);
     if (c.pushed) table.colors[static_cast<size_t>(c.slot)] = UnpackColor(c.pushed);
     const std::vector<std::string> numbers = Split(ColorTableNumbers(table), ';');
     const std::vector<std::string> lines = Split(ColorTableTags(table), '\n');
@@ -54,6 +70,11 @@
     ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(numbers[static_cast<size_t>(c.slot)], c.number);
     EXPECT_EQ(lines[static_cast<size_t>(c.slot)], c.line);
+    for (size_t slot = 0; slot < 28; ++slot) {  // the other slots read as they did when begun
+      if (slot == static_cast<size_t>(c.slot)) continue;
+      EXPECT_EQ(numbers[slot], numbers_before[slot]);
+      EXPECT_EQ(lines[slot], lines_before[slot]);
+    }
   }
 }
 
@@ -89,5 +110,26 @@
   }
 }
 
+// A begin over a filled table keeps none of its colours: both texts are those of a table
+// begun for the first time.
+TEST(ColorTableTexts, ASecondBeginReplacesEveryColour) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string("begun over ") + (first ? "defaults" : "zeros") + ", then over " +
+                   (second ? "defaults" : "zeros"));
+      ColorTableBuilder fresh;
+      BeginColorTable(fresh, second);
+      ColorTableBuilder table;
+      BeginColorTable(table, first);
+      for (nk_color& color : table.colors) color = UnpackColor(0x78563412);
+      ASSERT_NE(ColorTableNumbers(table), ColorTableNumbers(fresh));
+      BeginColorTable(table, second);
+      EXPECT_TRUE(table.begun);
+      EXPECT_EQ(ColorTableNumbers(table), ColorTableNumbers(fresh));
+      EXPECT_EQ(ColorTableTags(table), ColorTableTags(fresh));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
